The site selection dialog lists sites by their stored description and nothing else. A site without a description, or whose description is just spaces or tabs, appears as an empty row. Sites that share a description appear as identical rows, so a user cannot tell which one they are about to pick. The dialog should show such a site with its site identifier, while a site with its own distinct description should look as it does today. Records returned after the choice must keep the stored description, since callers read them.

`ChooseSite` copies `site.description` for each site into a vector and hands that vector to `chooser.Choose`. The description is the only thing the user sees, and the result is a position in the list. That works as long as descriptions are present and distinct, but nothing in these lines ensures either.

An empty description is an expected state. `ListSites` deliberately keeps a site whose comment cannot be read and gives it an empty description, as its own comment says. The same happens when the comment is stored as empty text. Duplicates are just as possible, because the description is free text and the key name is what identifies a site. In both cases the user has to guess, and the choice probably decides where a virtual directory is created next.

Take three sites: 1 described as "Intranet", 2 with no comment, and 3 also described as "Intranet". At present the chooser receives "Intranet", "" and "Intranet". With the new lines it receives "Intranet (site 1)", "Site 2" and "Intranet (site 3)". For two sites described as "one" and "two", it receives "one" and "two" both before and after, so an ordinary setup does not look any different.

The obvious shortcut is to fill in a substitute description inside `ListSites`. I decide against that, because `SiteInfo::description` also goes into the record text that `SiteRecord` builds, and the exports return those records to callers. An invented "Site 2" there would pass for a stored comment. The substitution belongs to the display alone, so I build the entries in a separate helper, `ChooserEntries`, and leave `SiteInfo` untouched. I also add a sentence to the comment in `ListSites`, so that a reader knows the empty description is intentional and where the visible text comes from.

Another option is to show the first binding next to the description. It may mean more to an administrator than a number, but it needs another metabase read per site before the dialog opens, it can fail, and nothing in these lines makes bindings unique. The identifier is already in `SiteInfo`, it costs nothing to show, and the record the caller gets back starts with it. Appending the identifier to all entries would be simpler still, but it would change the dialog for sites that have no problem.

The helper works in two passes. First it settles a name for each site: the description, or "Site " and the identifier when `IsBlank` finds only spaces and tabs. Then it counts equal names and appends the identifier wherever a name occurs more than once. Counting after the substitution matters: if site 2 has no description and site 5 is described as "Site 2", the raw descriptions differ but the names collide, and the user then sees "Site 2 (site 2)" and "Site 2 (site 5)". Names are compared exactly, so "Intranet" and "intranet" count as different, which is fine because they also look different. A description that literally reads "Intranet (site 1)" could still coincide with a generated entry. I accept that, since handling it would take repeated passes for a very unlikely text. The count makes the work quadratic in the number of sites, which is harmless for a list that a person picks from.

The order has to stay intact, because `ChooseSite` turns the chosen position into an index into `sites`. `ChooserEntries` pushes exactly one entry per site in the same order, so the bounds check against `sites.size()` and the fallback to position 0 remain correct. The title, the label and the preselected position 0 are passed as before.

A test should use a chooser that keeps the entries it is given, and pin down the three-site example, a description of only spaces, and the "Site 2" collision. It should also choose the site without a description and check that the record has nothing between its first two bars, which guards against the display text leaking into the record. I still have to check whether an existing test expects an empty or repeated entry in the dialog; distinct, non-blank descriptions pass through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads and changes sites and virtual directories in the metabase through key handles. ListSites
  * enumerates the keys under kSitesPath, keeps those named as site identifiers and reads each
- * comment. SiteRecord and the choosing methods build one text line per site. The Create methods
- * add keys under a site's Root and write properties one at a time through SetProperty, which opens
- * its own handle for each write.
+ * comment. SiteRecord and the choosing methods build one text line per site. The chooser itself
+ * shows the texts of ChooserEntries, which add the identifier where a description is missing or
+ * shared. The Create methods add keys under a site's Root and write properties one at a time
+ * through SetProperty, which opens its own handle for each write.
  */
 #include "admin/VirtualDirectoryAdmin.h"
+
+#include <algorithm>
 
 #include "admin/KeyHandle.h"
 #include "admin/MetabaseKey.h"
@@ -13,6 +16,29 @@
 
 namespace vdirkit {
 namespace {
+
+// True when `text` would show as an empty row: it holds nothing but spaces and tabs.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The texts the chooser shows, one per site in the order of `sites`. A site shows its description,
+// or for example "Site 3" when that is blank. Where several sites would show the same text, each
+// of them has its identifier appended, as in "Intranet (site 3)".
+std::vector<std::string> ChooserEntries(const std::vector<SiteInfo>& sites) {
+    std::vector<std::string> names;
+    for (const auto& site : sites)
+        names.push_back(IsBlank(site.description) ? "Site " + std::to_string(site.id)
+                                                  : site.description);
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        // Counted on the names, so a description that reads "Site 3" is told apart as well.
+        const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+        entries.push_back(shared ? names[i] + " (site " + std::to_string(sites[i].id) + ")"
+                                 : names[i]);
+    }
+    return entries;
+}
 
 // Returns a string value as is, or the first entry of a string list (empty for an empty list).
 // Numbers and binary give empty text.
@@ -60,7 +86,8 @@
         MetabaseRecord record;
         const auto status =
             ReadProperty(std::string(kSitesPath) + "/" + name, kPropertyServerComment, record);
-        // A site whose comment cannot be read is still listed, with an empty description.
+        // A site whose comment cannot be read is still listed, with an empty description. Only
+        // ChooserEntries puts a visible text in its place; records keep the empty one.
         list.push_back({id, status == MetabaseError::kSuccess ? FirstText(record) : ""});
     }
     return list;
@@ -85,9 +112,8 @@
 ChosenSite VirtualDirectoryAdmin::ChooseSite(SiteChooser& chooser) {
     const auto sites = ListSites();
     if (sites.empty()) return {};
-    std::vector<std::string> descriptions;
-    for (const auto& site : sites) descriptions.push_back(site.description);
-    const auto chosen = chooser.Choose(kChooserTitle, kChooserLabel, descriptions, 0);
+    // The entries are in the order of `sites`, so the chosen position leads back to the site.
+    const auto chosen = chooser.Choose(kChooserTitle, kChooserLabel, ChooserEntries(sites), 0);
     // On Cancel, or a position out of range, the first site's record is still returned; the flag
     // tells Cancel apart.
     const size_t position = chosen && *chosen < sites.size() ? *chosen : 0;
